The refused cases of the loan application test all start from the personal guarantee. The enterprise guarantee and those of type "1" and "2" are only shown to be accepted, so the test would still pass if the check stopped asking for one of their keys or let a foreign key through. Please cover refusal for all four guarantees: an application lacking any one key of its guarantee is refused, and one carrying a key that belongs only to another guarantee is refused with a reason naming that key. What is checked today must stay checked.

The contract of checkLoanApplication is strict in both directions. An application needs every key of the applicant, the request and the one guarantee it names, and it may carry nothing else besides the signing keys. The return value is the reason for a refusal, or the empty text when the application is taken. A test of this function therefore has to show acceptance and refusal for each guarantee.

At present acceptance is covered for four guarantees: personal, enterprise, and the ones of type "1" and type "2". Refusal is covered for one only, because the loop over the refused cases always starts from application(kPersonal, "0"). The other three appear solely as literals inside the acceptance test, each expected to give the empty text.

That leaves a real hole. Suppose the check forgot to require g_article_address for type "1". The acceptance test passes the key, so it would still get "", and the refused cases never build a type "1" application. The same holds if the check let z_price through on an enterprise application. Both mistakes break the contract, and neither would make a test fail.

One way to close the hole is to write more rows for the refused cases, with a base application for each row. I decide against it, because the wanted rule is uniform: every key of a guarantee is needed, and every key of another guarantee is foreign. Rows written by hand would repeat that rule many times, and a key could easily be forgotten. Loops over the guarantees state the rule once.

For the loops, the guarantees have to be data. A guarantee is more than its map of keys, since the g_type value must go with it; today the two travel as separate arguments of application(). I join them in a small struct with a name, a type and the keys, and application() takes that struct. A caller can then no longer pair one guarantee's keys with another's type by accident. The name serves only to make a failure message readable.

kPersonal stays a constant of its own, because the existing refused cases build on it, and it is also the first entry of kGuarantees. The other three move from the acceptance test into that table. The comment about g_personaltype moves along, since it explains why the enterprise entry also has type "0". The g_enterprise value becomes a generic word; I expect any non-empty text to do there, as nothing in the test depends on its content. The acceptance test then shrinks to one loop that still expects "" for all four guarantees.

The first new test removes one key at a time from each guarantee and expects a reason that is not empty. Take the type "1" entry without g_article_address: today no test builds that application, whereas the new loop builds it and fails if the result is "". Since the same application with the key is accepted in the other test, the missing key is the only possible cause of the refusal.

I deliberately do not pin the wording in that test. A missing number might be reported as absent or as misshapen, and without g_personaltype the check may complain about whichever key it looks at next. The contract promises a refusal and a reason, but it does not settle these texts. An expectation of non-empty text follows from the contract for every key, while an exact text would be a guess for some of them.

The second new test adds one foreign key at a time and does compare the exact reason. With z_price "3" added to the enterprise application, the expected result is "unexpected key z_price". That phrase is probably the one the existing refused cases already expect for a key that does not belong, and I have to confirm this before relying on it. Naming the key matters here, because it shows that the check objects to the added key and not to something else.

The edge case in the second test is a shared key. The personal and enterprise guarantees both have g_personaltype, so it is not foreign to either of them. std::map::insert handles this: it reports through its second member whether the key was new, and the test expects a refusal only then. The same condition skips the comparison of a guarantee with itself, so no separate test for identity is needed. For type "1" and type "2", g_personaltype is foreign and is expected to be refused.

Each case builds a fresh copy through application(), so changes do not add up and each refusal has a single cause. The table entries are constructed in the order they are written in the same source file, so kPersonal exists before it is copied into kGuarantees. The insert inside application() still lets the common keys win; only the place the keys and the type come from is different.

The opening comment says that every refused case changes the same personal application, which stops being true. I reword it to speak of an accepted application, and I say what kGuarantees is for, so that whoever adds a guarantee knows that one entry brings it under the looping tests. The checks on the personal application keep their expected reasons; only the call that builds it loses its second argument.

@@ -2,7 +2,8 @@
  * Hands checkLoanApplication complete and broken applications and compares the reason it returns.
  * application() joins the keys common to all applications with those of one guarantee; g_type, and
  * for type "0" also g_personaltype, decides which guarantee keys belong. Each refused case changes
- * one key of the same accepted personal application, so the reason can be traced to that change.
+ * one key of an accepted application, so the reason can be traced to that change. kGuarantees holds
+ * each guarantee once; the tests that loop over it cover an entry that is added there.
  */
 #include "server-standin/LoanApplicationCheck.h"
 
@@ -12,7 +13,13 @@
 
 using Params = std::map<std::string, std::string>;
 
-Params application(const Params& guarantee, const std::string& type) {
+struct Guarantee {
+  const char* name;  // for the failure message only
+  const char* type;  // the g_type that calls for the keys
+  Params keys;
+};
+
+Params application(const Guarantee& guarantee) {
   // Keys the check does not know are refused, so the request's own keys, such as OPT, nonce and
   // sign, are here to show that they pass.
   Params params = {{"OPT", "3001"},
@@ -30,7 +37,7 @@
                    {"loan_use", "1"},
                    {"loan_amount", "20"},
                    {"period", "12"},
-                   {"g_type", type},
+                   {"g_type", guarantee.type},
                    {"access_token", "T"},
                    {"nonce", "N"},
                    {"version", "1"},
@@ -39,32 +46,34 @@
                    {"sign", "S"}};
   // insert leaves a key that is already present as it is: a guarantee can add keys but cannot
   // replace a common one such as g_type.
-  params.insert(guarantee.begin(), guarantee.end());
+  params.insert(guarantee.keys.begin(), guarantee.keys.end());
   return params;
 }
 
-const Params kPersonal = {{"g_personaltype", "0"}, {"g_user_count", "1"}, {"g_user_describe", "说明"}};
+const Guarantee kPersonal = {
+    "personal", "0", {{"g_personaltype", "0"}, {"g_user_count", "1"}, {"g_user_describe", "说明"}}};
+
+const Guarantee kGuarantees[] = {
+    kPersonal,
+    // The type is "0" as above; g_personaltype "1" is what calls for the enterprise keys in place of
+    // the g_user ones.
+    {"enterprise",
+     "0",
+     {{"g_personaltype", "1"},
+      {"g_enterprise", "公司"},
+      {"g_enterprise_phone", "1"},
+      {"g_enterprise_admin", "王"},
+      {"g_enterprise_describe", "好"}}},
+    {"article",
+     "1",
+     {{"g_article_state", "2"}, {"g_article", "房"}, {"g_article_address", "青岛"}, {"g_article_price", "9"}}},
+    {"z_article", "2", {{"z_article", "车"}, {"z_price", "3"}, {"z_article_describe", "新"}}},
+};
 
 TEST(LoanApplicationCheck, TakesEachGuaranteeWithItsOwnKeys) {
-  EXPECT_EQ(standin::checkLoanApplication(application(kPersonal, "0")), "");
-  // The type is "0" as above; g_personaltype "1" is what calls for the enterprise keys in place of
-  // the g_user ones.
-  EXPECT_EQ(standin::checkLoanApplication(application({{"g_personaltype", "1"},
-                                                       {"g_enterprise", "青岚"},
-                                                       {"g_enterprise_phone", "1"},
-                                                       {"g_enterprise_admin", "王"},
-                                                       {"g_enterprise_describe", "好"}},
-                                                      "0")),
-            "");
-  EXPECT_EQ(standin::checkLoanApplication(application({{"g_article_state", "2"},
-                                                       {"g_article", "房"},
-                                                       {"g_article_address", "青岛"},
-                                                       {"g_article_price", "9"}},
-                                                      "1")),
-            "");
-  EXPECT_EQ(standin::checkLoanApplication(
-                application({{"z_article", "车"}, {"z_price", "3"}, {"z_article_describe", "新"}}, "2")),
-            "");
+  for (const auto& guarantee : kGuarantees) {
+    EXPECT_EQ(standin::checkLoanApplication(application(guarantee)), "") << guarantee.name;
+  }
 }
 
 TEST(LoanApplicationCheck, RefusesMissingMisshapenOrForeignKeys) {
@@ -92,7 +101,7 @@
   };
   for (const auto& c : cases) {
     // A new copy for each case keeps the changes from adding up.
-    Params params = application(kPersonal, "0");
+    Params params = application(kPersonal);
     for (const auto& [key, value] : c.changes) {
       if (value.empty()) {
         params.erase(key);
@@ -106,4 +115,29 @@
   }
 }
 
+TEST(LoanApplicationCheck, RefusesEachGuaranteeWithoutOneOfItsKeys) {
+  for (const auto& guarantee : kGuarantees) {
+    for (const auto& [key, value] : guarantee.keys) {
+      Params params = application(guarantee);
+      params.erase(key);
+      // Any reason will do: without g_personaltype, say, another key may be the one complained about.
+      EXPECT_NE(standin::checkLoanApplication(params), "") << guarantee.name << " without " << key;
+    }
+  }
+}
+
+TEST(LoanApplicationCheck, RefusesAKeyOfAnotherGuarantee) {
+  for (const auto& guarantee : kGuarantees) {
+    for (const auto& other : kGuarantees) {
+      for (const auto& [key, value] : other.keys) {
+        Params params = application(guarantee);
+        // A key that is already there, such as a shared g_personaltype, is not foreign.
+        if (params.insert({key, value}).second) {
+          EXPECT_EQ(standin::checkLoanApplication(params), "unexpected key " + key) << guarantee.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
